A floor run's record gives the wall time of the whole run and of each timed phase, but its CPU figures are always unset. So the record does not show how much of a phase this program itself spent on the CPU, which matters because the floor may spin or block while it waits. Please have the record carry this program's own CPU time, from the start tick to the end tick and for each timed phase. Where that time cannot be known, leave it unset, not zero. The server's, manager's and remaining shares stay unset. Send no extra X requests.

RunOnce builds a Model::TRunRecord from wall-clock readings. It fills ElapsedTicks, Score, ElapsedUs and Phases[i].Us, then returns. The record also has a TCpuSplit for the whole run and one in every phase, and RunOnce assigns neither. Every floor record therefore leaves with all the CPU shares empty.

The missing figure that matters most here is the client's own. The floor's wait policy spins by default, and it can also block at once or spin for a while first. Two policies can give similar wall times at a very different cost in CPU. As it stands, the record cannot tell them apart, although the type already has a field for exactly this.

The values have to be taken inside the run. FloorMain.cpp receives the result of RunOnce as a const record, and by then the phase boundaries have passed. Measuring around the call would also count hiding and showing the button, and it could give no figure per phase. So each point that reads the wall clock must read the CPU clock as well.

For the CPU clock I use std::clock. It is in the standard library, and on a POSIX system it counts the user and system time of the whole process, which matches how the Client field is described. The result is scaled by CLOCKS_PER_SEC to microseconds, the unit of the record. I do not want to parse a process file for this, because that is slower and usually much coarser.

std::clock returns -1 when the time is not available. The record's contract is that an unknown share is unset and never zero, so ClientCpuUs returns an empty optional in that case. CpuBetween then sets Client only if both ends are known. It also requires the later value not to be smaller than the earlier one, because a narrow clock_t can wrap and a negative CPU time would be nonsense.

The other three shares stay unset on purpose. This code has no reading of the server's or the manager's process, and TCpuSplit says that Left is unset when a part it needs is unset. Filling Left with wall time minus client time would wrongly book the server's work as waiting. An honest single figure is better than a complete-looking split.

The order of the two readings matters a little. TakeMoment reads NowUs first and the CPU clock second, and the braced return evaluates them in that order. At the end tick, the CPU reading therefore happens after the wall clock has been taken and adds nothing to ElapsedUs. At the start tick and at the five phase boundaries, the CPU reading falls inside the measured interval, so a run contains six of these calls. Each is probably one short system call, which is negligible beside a phase made of hundreds of drawing requests.

No X traffic is added. ReadTick and Boundary each still make one round trip and then read their clocks. That matters because the floor exists to send what the backend sends and nothing more. It also means that a phase's CPU time includes whatever the client burns while waiting for the server to finish that phase, which is the same interval its wall time covers.

Once every point has two values, RunOnce would have to carry a start reading, an end reading, an array of paired values and the arithmetic for both clocks. A parallel array of CPU values beside starts would be the smallest step, but two arrays indexed by phase can drift apart. I prefer a Moment that holds both clocks, and a Timeline that collects the moments and turns them into the record. RunOnce then reads as the sequence of the run.

Timeline keeps the existing rules. Start stores the start tick's moment as the beginning of kStartTickPhase, so the first timed phase still opens at the start tick. Begin takes a boundary for the given phase, and End reads the end tick after the boundary of kEndTickPhase. ElapsedUs still runs from the start tick to the end tick, while the last timed phase still closes at the boundary just before the end tick. The five phase times therefore add up to slightly less than ElapsedUs, and the five CPU times likewise add up to no more than the run's CPU time.

Take a run whose start tick is read at 1000 us with 400 us of CPU used, and whose ellipse boundary is read at 1500 us with 600 us used. The present lines give Phases[0].Us = 500 and leave Phases[0].Cpu.Client empty. The new lines give the same 500 and set Client to 200. If the end tick is read at 9000 us with 5400 us used, ElapsedUs is 8000 under both, and the run's Cpu.Client becomes 5000 where today it is unset.

Now suppose std::clock returns -1 at the ellipse boundary only. Phases[0] and Phases[1] both touch that moment, so both leave Client unset, while the later phases and the whole run still have theirs. The wall times are untouched by this. One bad reading costs only the figures that depend on it.

A caller will notice one thing: Client is now normally set in the run's split and in each phase's split. The report code probably treats each share as optional on its own, since the type is built that way, but it is worth checking how it prints a split with only the client's part. The score, the ticks and the wall times are computed by the same expressions as before.

A test needs an X server, so it belongs with whatever already runs the floor. After one RunOnce it should find Cpu.Client set and not negative, and the same in all five phases. The five phase values should sum to no more than the run's value. Server, Manager and Left should be unset. I would not assert that CPU time stays below wall time, because the two clocks are read one after the other and a spinning client can bring them almost level.

@@ -13,7 +13,15 @@
 //   shorter (X outlines run through x + w), and one XDrawLine per line;
 // - the window tour's 140 moves, each as FloorWindow::MoveTo does it;
 // - every wait for the server as FloorWindow::RoundTrip does it.
+//
+// Beside the wall time, a run's record carries the CPU time this program
+// used, for the whole run and for each timed phase, its waits included.
+// Reading it sends nothing to the server. The server's and the manager's
+// CPU time is not measured here and stays unset.
 #include "FloorRun.h"
+
+#include <ctime>
+#include <optional>
 
 #include "bench/RunPhases.h"
 #include "bench/Score.h"
@@ -238,24 +246,86 @@
   position.SetLeft(0);
 }
 
+// The CPU time (user and system) this program has used so far, in
+// microseconds; unset when the system cannot tell.
+std::optional<std::int64_t> ClientCpuUs() {
+  constexpr std::int64_t kUsPerSecond = 1000000;
+  const std::clock_t used = std::clock();
+  if (used == static_cast<std::clock_t>(-1)) return std::nullopt;
+  return static_cast<std::int64_t>(used) * kUsPerSecond / CLOCKS_PER_SEC;
+}
+
+// One moment of the run on both clocks, the wall's and this program's CPU.
+struct Moment {
+  std::int64_t Us = 0;
+  std::optional<std::int64_t> CpuUs;
+};
+
+// The wall clock is read first, so that at the end tick the CPU reading
+// does not count into the elapsed time.
+Moment TakeMoment() { return {NowUs(), ClientCpuUs()}; }
+
+// The CPU split between two moments. Only the client's part is known here;
+// it is unset if either reading is, or if the CPU clock wrapped in between.
+Model::TCpuSplit CpuBetween(const Moment& from, const Moment& to) {
+  Model::TCpuSplit split;
+  if (from.CpuUs && to.CpuUs && *to.CpuUs >= *from.CpuUs) split.Client = *to.CpuUs - *from.CpuUs;
+  return split;
+}
+
 // A tick as the backend reads it: after a round trip, the monotonic
-// milliseconds truncated to 32 bits.
+// milliseconds truncated to 32 bits; and the moment it was read.
 struct Reading {
-  std::uint32_t Tick;
-  std::int64_t Us;
+  std::uint32_t Tick = 0;
+  Moment At;
 };
 
 Reading ReadTick(FloorWindow& window) {
   window.RoundTrip();
   const auto tick = static_cast<std::uint32_t>(NowMs());
-  return {tick, NowUs()};
-}
-
-// The runner's phase boundary: one round trip, then the clock.
-std::int64_t Boundary(FloorWindow& window) {
+  return {tick, TakeMoment()};
+}
+
+// The runner's phase boundary: one round trip, then the clocks.
+Moment Boundary(FloorWindow& window) {
   window.RoundTrip();
-  return NowUs();
-}
+  return TakeMoment();
+}
+
+// The moments of one run, taken as it goes: the start tick, the beginning
+// of each phase and the end tick; and the record that follows from them.
+class Timeline {
+ public:
+  explicit Timeline(FloorWindow& window) : window_(window) {}
+
+  // Reads the start tick, which opens the first timed phase.
+  void Start() {
+    start_ = ReadTick(window_);
+    begins_[Unit1::PhaseIndex(Unit1::kStartTickPhase)] = start_.At;
+  }
+  void Begin(Unit1::TRunPhase phase) { begins_[Unit1::PhaseIndex(phase)] = Boundary(window_); }
+  // Reads the end tick.
+  void End() { end_ = ReadTick(window_); }
+
+  [[nodiscard]] Model::TRunRecord Record() const {
+    Model::TRunRecord record;
+    record.ElapsedTicks = Bench::ElapsedTicks(start_.Tick, end_.Tick);
+    record.Score = Bench::ScoreFor(record.ElapsedTicks);
+    record.ElapsedUs = end_.At.Us - start_.At.Us;
+    record.Cpu = CpuBetween(start_.At, end_.At);
+    for (std::size_t i = 0; i < Model::kPhaseCount; ++i) {
+      record.Phases[i].Us = begins_[i + 1].Us - begins_[i].Us;
+      record.Phases[i].Cpu = CpuBetween(begins_[i], begins_[i + 1]);
+    }
+    return record;
+  }
+
+ private:
+  FloorWindow& window_;
+  Reading start_;
+  Reading end_;
+  std::array<Moment, Unit1::kRunPhases.size()> begins_{};
+};
 
 }  // namespace
 
@@ -269,34 +339,24 @@
   Canvas& canvas = *canvas_;
   Position position(window, canvas);
   using Unit1::TRunPhase;
-  std::array<std::int64_t, Unit1::kRunPhases.size()> starts{};
-  auto begin = [&starts, &window](TRunPhase phase) {
-    starts[Unit1::PhaseIndex(phase)] = Boundary(window);
-  };
+  Timeline timeline(window);
 
   window.HideButton();
-  const Reading start = ReadTick(window);
-  starts[Unit1::PhaseIndex(Unit1::kStartTickPhase)] = start.Us;
-  begin(TRunPhase::EllipseSweeps);
+  timeline.Start();
+  timeline.Begin(TRunPhase::EllipseSweeps);
   EllipseSweeps(canvas);
-  begin(TRunPhase::RectangleSweeps);
+  timeline.Begin(TRunPhase::RectangleSweeps);
   RectangleSweeps(canvas);
-  begin(TRunPhase::LineFans);
+  timeline.Begin(TRunPhase::LineFans);
   LineFans(canvas);
-  begin(TRunPhase::WindowTour);
+  timeline.Begin(TRunPhase::WindowTour);
   WindowTour(position);
-  begin(Unit1::kEndTickPhase);
-  const Reading end = ReadTick(window);
+  timeline.Begin(Unit1::kEndTickPhase);
+  timeline.End();
   window.ShowButton();
   window.DropEvents();
 
-  Model::TRunRecord record;
-  record.ElapsedTicks = Bench::ElapsedTicks(start.Tick, end.Tick);
-  record.Score = Bench::ScoreFor(record.ElapsedTicks);
-  record.ElapsedUs = end.Us - start.Us;
-  for (std::size_t i = 0; i < Model::kPhaseCount; ++i)
-    record.Phases[i].Us = starts[i + 1] - starts[i];
-  return record;
+  return timeline.Record();
 }
 
 }  // namespace Floor
